PrefixSearch.from_internal_data_v2() holds the interpreter lock while the core assembles the index, so on a large index the program's other Python threads stall for that whole step. Let them run during the assembly. The returned index and the errors raised must stay as they are.

The wrapper calls build(std::move(input)) with the GIL held. By then payload_items has been cleared, and BuildInput contains plain vectors, a PayloadTable and a VideoIndexInput, none of which refer to Python objects. The core describes its building functions as plain functions over the caller's values, so the lock protects nothing during this call. It only keeps other Python threads waiting, and the wait probably grows with the index, because build() also does the propagation.

I release the GIL around build() and nothing else. Converting the arguments reads Python objects, and payload_items.clear() drops references, so both need the lock. raise_error() and new_prefix_search() create Python objects, so the lock must be held again before either of them runs. The Py_BEGIN_ALLOW_THREADS macros would be shorter, but an exception thrown by build(), such as std::bad_alloc, would skip the closing macro and reach the Python error handling without a thread state. A small scope object reacquires the lock in its destructor, on return and on unwinding alike. Result<Trie> has no default constructor, so I run the call in an immediately invoked lambda, which lets me initialise trie directly while limiting the scope to the call.

Take thread A building a large index while thread B increments a counter in a Python loop. Today B makes no progress between the start and the end of build(). With the lock released, B can run during that time, and A waits for the lock again before it looks at trie.ok(). If build() returns a kValue error, for example for a bad video table, raise_error() still raises the same ValueError, with the lock held. A very small index pays for one extra release and reacquire, which I accept rather than adding a size threshold.

A test should build a sufficiently large index in one thread and check that a second thread advances during the assembly. That check depends on timing, so it needs a generous margin. It should also pin down that an invalid video table still raises the same ValueError, and that several threads can build at once and get equal results.

@@ -83,6 +83,19 @@
   return true;
 }
 
+// Releases the GIL while it lives, so that other Python threads can run. No Python object may be
+// touched in that time. The destructor takes the GIL back, also when an exception passes through.
+class ReleasedGil {
+ public:
+  ReleasedGil() : state_(PyEval_SaveThread()) {}
+  ReleasedGil(const ReleasedGil&) = delete;
+  ReleasedGil& operator=(const ReleasedGil&) = delete;
+  ~ReleasedGil() { PyEval_RestoreThread(state_); }
+
+ private:
+  PyThreadState* state_;
+};
+
 PyObject* from_internal_data_v2_impl(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   PyObject* slots[6];
   if (!bind_arguments(kSignature, args, nargs, kwnames, slots)) return nullptr;
@@ -125,7 +138,12 @@
   // The payload items' references are dropped before the build.
   payload_items.clear();
 
-  Result<Trie> trie = build(std::move(input));
+  // The input holds plain values only, so the build runs without the GIL; it is held again before
+  // the result is turned into a Python object or exception.
+  Result<Trie> trie = [&] {
+    const ReleasedGil released;
+    return build(std::move(input));
+  }();
   if (!trie.ok()) return raise_error(trie.error());
   // The built trie is moved into the new PrefixSearch object.
   return new_prefix_search(std::move(trie).value());
